The salvage boss tests compare the damage multiplier as a number, but they hardly pin what a hit does with it. Nothing checks where exactly a phase begins, what happens to a hit that is told to leave the phase alone, or whether he still stands with a fraction of a point left. A healed boss who is hit back down and a beaten boss who is hit again are checked only loosely. Please cover these cases, with the existing checks kept, so that a slip in the damage or phase rules shows up as a failing test.

The fight rests on one rule: `lose_hp` takes an amount times the damage multiplier from `HP`, and the phase then follows from the points that are left. The table test goes through the difficulties and phases 2 to 5 and compares `HPDrainRate` with the expected rate, but it never lands a hit there. A `lose_hp` that ignored the multiplier in some phase would leave that loop green, because the field itself would still hold the right number.

The other checks near that rule have similar slack. The death coin loop asserts that each coin takes 20 points and that the phase rises by one, but not where the points end up. The healing test ends once he is above 100 and still in phase 2. The beaten-boss test asks only that `HP` is not above 0, which stays true however many further hits are wrongly counted.

I want to tighten these places and add the cases that are missing: the point where a phase begins, a hit that skips the phase check, and the last half point. `lose_hp` has a second parameter, `check`, which is true by default, and the header says that the phase change follows only when it is set. That is a documented option of the boss, so it deserves a case of its own.

For the points where phases begin I add a small function, `phase_top`, that returns 100 - 20 * (phase - 1): 80 for phase 2, 60 for phase 3, 40 for phase 4 and 20 for phase 5. The death coin loop already implies these values, since four coins of 20 points each move him up by one phase. I could write the four numbers into each test instead, but then the rule would be spelled out several times, and a reader would have to work out that the numbers belong together.

The edge test puts `HP` half a point above the top of a phase, calls `phase_transition` and expects the previous phase, with the phone queue untouched. It then sets `HP` to the top itself and expects the new phase. For phase 2 this means 80.5 and then 80. Both values are exact in a double, so the comparison cannot go wrong through rounding. I write `HP` directly here rather than going through `lose_hp`, because dividing by the multiplier and multiplying by it again could land a hair beside the edge that the test is about.

The same test then calls `phase_transition` once more without touching the points. The header promises a move only to a phase that is higher than the current one, so the second call must change nothing. I compare the phone queue and the banners before and after it. An empty list of banners would make half of that comparison meaningless, so this test starts the fight with ten salvaged ids.

For the hit without the phase check I use Normal, whose multipliers for phases 2 to 4 already stand in the table as 0.9, 0.8 and 0.7, while phase 1 uses the 1.15 that the single large hit relies on. In phase 1, for example, a hit of 30 / 1.15 takes him from 100 to 70. That is phase 2's range, yet `Phase`, `global::BossPhase` and the queue have to stay as they were. A later call to `phase_transition` then moves him to phase 2.

Between those two steps I land a second unchecked hit of 1. It must still cost 1.15 in the phase 1 case, because the multiplier goes with the phase he is in and not with the points he has left. An implementation that recomputed the rate from `HP` on every hit would charge 0.9 instead, and this assertion is what would catch it. The remaining 68.85 points still lie in phase 2's range, so the expected next phase does not change.

In the table loop I add a real hit of 10 after the existing checks. With difficulty 0 in phase 2 it must cost 9.75, and with difficulty 3 in phase 5 it must cost 2.5. `enter_phase` leaves him at the top of the phase, and a phase spans 20 points, so even the largest of these losses keeps him inside it. I assert that the phase is unchanged as well. Under the present lines neither value is ever observed as a loss of points.

The large hit from phase 1 to phase 4 gets a similar follow-up. Its amount of 61 / 1.15 should leave exactly 39 points, and today only the comment says so. The assertion shows that the whole hit is charged at phase 1's multiplier, even though it passes over two other phases on the way. A following hit of 10 then has to cost 7, leaving 32, which shows that phase 4's multiplier applies from the next hit on.

The healing test can go one step further at little cost. After the siphon has brought him to 100.5, a hit worth 25 points at the 0.9 multiplier takes him to 75.5, so he crosses 80 downwards although he is in phase 2 already. The phase must stay 2 and the queue must stay the same. Otherwise healing would let him play his phase 2 entry again. I keep the tolerance of 1e-6 that the neighbouring check on the healed value uses, since the healing adds up over 120 frames.

At the other end, he should stand in phase 5 with 0.5 points left and no closing window open. A hit of 1 at phase 5's 0.55 then takes him to -0.05, which has to end the fight: no live boss, one closing window and `global::BossPhase` at 6. Half a point is a useful value because it would expose a defeat rule that rounds the points down to a whole number first.

For the beaten boss, `lose_hp(200)` at 1.15 leaves him at -130. If a later hit of 10 were still counted at that rate, he would drop to -141.5, and `EXPECT_LE(b->HP, 0)` would pass all the same. I read `HP` right after the defeat and require the very same value after the strike, the zap and the hits, one of which skips the phase check. I also check that the phase is still 6 and that there is still one closing window, so a second defeat cannot slip through. The pointer is used within the same frame as before, so its lifetime is no new concern.

No existing assertion is removed or loosened, and only the test code changes. The expected values come from rates already in the tests, from the 20-point steps of the coins and from what the boss's header promises. The one value I infer is that the defeat comes at 0 and not slightly above it. That is probably right, because the fight treats 0 points as beaten, and the new case states it openly. The description at the top of the tests names these cases too, so it still matches what follows.

@@ -1,6 +1,7 @@
-// The salvage boss's hit points: zaps, death coins, the siphon's healing, the phases they bring with their
-// clips, summons and shop cut, his blocked and unblocked strikes, the tangles of a power-out and the
-// defeat, after which nothing of the fight acts any more.
+// The salvage boss's hit points: what a hit costs in each phase, zaps, death coins, the siphon's healing,
+// the points where the phases begin, hits that leave the phase alone, the phases' clips, summons and shop
+// cut, his blocked and unblocked strikes, the tangles of a power-out and the defeat, after which nothing
+// of the fight acts any more.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,11 @@
 namespace anim = game::anim;
 
 using game::oSalvage;
+
+// The hit points at which a phase begins: 100 for the first, then 20 fewer for each one after it.
+double phase_top(int phase) {
+  return 100 - 20.0 * (phase - 1);
+}
 
 // A siphon running at camera 3, in the phase given.
 void siphon_at_three(SalvageFight& t, int phase) {
@@ -94,6 +100,7 @@
     const double hp = boss()->HP;
     game::death_coin::eliminate(anim::Salvage);
     EXPECT_DOUBLE_EQ(hp - boss()->HP, 20) << "whatever the phase's multiplier";
+    EXPECT_NEAR(boss()->HP, phase_top(phase), 1e-9) << "right where the new phase begins";
     EXPECT_EQ(boss()->Phase, phase);
     // The flag that picks the coin's line has to be down again after use, or a later phase change
     // would take a coin line too.
@@ -128,6 +135,12 @@
     EXPECT_DOUBLE_EQ(global::Timer, (c.phase - 1) * 60.0);
     EXPECT_EQ(boss()->TargetGreen, 200 - 20 * (c.phase - 1));
     EXPECT_EQ(queued().front(), "voc_Salvage_Phase" + std::to_string(c.phase));
+    // The multiplier is also what a hit really pays. From the phase's top a hit of 10 costs at most
+    // 9.75 here, so he stays inside the phase's 20 points.
+    const double hp = boss()->HP;
+    boss()->lose_hp(10);
+    EXPECT_NEAR(hp - boss()->HP, 10 * c.rate, 1e-9);
+    EXPECT_EQ(boss()->Phase, c.phase);
   }
   // One hit from phase 1 to phase 4: phase 4's block alone runs, with its two summons on Normal.
   start([] { global::AllTimeSalvages = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}; });
@@ -141,6 +154,84 @@
   // the way, they would have used up those ids first.
   EXPECT_EQ(banners(), (std::vector<std::vector<int>>{{0, 1, 2, 3, 4}, {5, 6}}));
   EXPECT_EQ(queued().front(), "voc_Salvage_Phase4");
+  EXPECT_NEAR(boss()->HP, 39, 1e-9) << "the whole hit is paid at phase 1's multiplier";
+  // The next hit is paid at phase 4's 0.7, and 32 is still above the 20 where phase 5 begins.
+  boss()->lose_hp(10);
+  EXPECT_NEAR(boss()->HP, 32, 1e-9);
+  EXPECT_EQ(boss()->Phase, 4);
+}
+
+TEST_F(SalvageFight, APhaseBeginsAtItsTopNotHalfAPointAboveItAndIsEnteredOnce) {
+  for (int phase = 2; phase <= 5; ++phase) {
+    SCOPED_TRACE(phase);
+    // Ids to summon, so that a phase entered twice would show in the banners too.
+    start([] { global::AllTimeSalvages = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}; });
+    // The fight itself starts in phase 1.
+    if (phase > 2) enter_phase(phase - 1);
+    oSalvage* b = boss();
+    const std::vector<std::string> before = queued();
+    // HP is written directly, as a hit's multiplication could land a hair beside the edge.
+    b->HP = phase_top(phase) + 0.5;
+    b->phase_transition();
+    EXPECT_EQ(b->Phase, phase - 1);
+    EXPECT_EQ(global::BossPhase, phase - 1);
+    EXPECT_EQ(queued(), before) << "no call above the edge";
+    b->HP = phase_top(phase);
+    b->phase_transition();
+    EXPECT_EQ(b->Phase, phase);
+    EXPECT_EQ(global::BossPhase, phase);
+    // A second check on the same points finds him in the right phase already.
+    const std::vector<std::string> call = queued();
+    const std::vector<std::vector<int>> faces = banners();
+    b->phase_transition();
+    EXPECT_EQ(b->Phase, phase);
+    EXPECT_EQ(queued(), call);
+    EXPECT_EQ(banners(), faces);
+  }
+}
+
+TEST_F(SalvageFight, AHitWithoutThePhaseCheckTakesItsPointsAndLeavesThePhaseToTheNextCheck) {
+  // Normal's multipliers. Each hit leaves him in the middle of the next phase's range.
+  struct Case {
+    int phase;
+    double rate, left;
+  } cases[] = {{1, 1.15, 70}, {2, 0.9, 50}, {3, 0.8, 30}, {4, 0.7, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.phase);
+    start();
+    if (c.phase > 1) enter_phase(c.phase);
+    oSalvage* b = boss();
+    const std::vector<std::string> before = queued();
+    b->lose_hp((b->HP - c.left) / c.rate, false);
+    EXPECT_NEAR(b->HP, c.left, 1e-9);
+    EXPECT_EQ(b->Phase, c.phase);
+    // The multiplier goes with the phase he is in, not with the points he has left.
+    b->lose_hp(1, false);
+    EXPECT_NEAR(b->HP, c.left - c.rate, 1e-9);
+    EXPECT_EQ(b->Phase, c.phase);
+    EXPECT_EQ(global::BossPhase, c.phase);
+    EXPECT_EQ(queued(), before) << "no phase, no call";
+    // The check made later finds the points and moves him on without taking any more.
+    b->phase_transition();
+    EXPECT_EQ(b->Phase, c.phase + 1);
+    EXPECT_EQ(global::BossPhase, c.phase + 1);
+    EXPECT_NEAR(b->HP, c.left - c.rate, 1e-9);
+  }
+}
+
+TEST_F(SalvageFight, HisLastHalfPointKeepsHimStandingAndTheNextHitBeatsHim) {
+  start();
+  enter_phase(5);
+  boss()->HP = 0.5;
+  boss()->phase_transition();
+  ASSERT_NE(boss(), nullptr);
+  EXPECT_EQ(boss()->Phase, 5);
+  EXPECT_EQ(count<oSalvageCloser_Window>(), 0);
+  // Phase 5's multiplier on Normal is 0.55, so this hit leaves him just below 0.
+  boss()->lose_hp(1);
+  EXPECT_EQ(boss(), nullptr);
+  EXPECT_EQ(count<oSalvageCloser_Window>(), 1);
+  EXPECT_EQ(global::BossPhase, 6);
 }
 
 TEST_F(SalvageFight, ASiphonHealsHimPastHisPhaseAndPastAHundredWithoutUndoingThePhase) {
@@ -155,6 +246,12 @@
   EXPECT_NEAR(b->HP, 100.5, 1e-6);
   EXPECT_EQ(b->Phase, 2) << "phases only rise";
   EXPECT_EQ(global::BossPhase, 2);
+  // 25 points at phase 2's multiplier take him down past 80 again, where phase 2 begins.
+  const std::vector<std::string> before = queued();
+  b->lose_hp(25 / 0.9);
+  EXPECT_NEAR(b->HP, 75.5, 1e-6);
+  EXPECT_EQ(b->Phase, 2);
+  EXPECT_EQ(queued(), before) << "phase 2 is not entered a second time";
 }
 
 TEST_F(SalvageFight, SummonsRaiseTheQueueInOrderAndRepeatTheLastFaceOnceItIsUsedUp) {
@@ -456,12 +553,17 @@
   b->lose_hp(200);
   // Read after the defeat, so tokens paid for the defeat itself do not count against the check.
   const double tokens = global::Tokens;
+  const double hp = b->HP;
   b->salvage_jumpscare(1);
   b->when_zapped();
   b->lose_hp(10);
+  b->lose_hp(10, false);
   EXPECT_EQ(count<game::oJumpscare>(), 0);
   EXPECT_EQ(global::Tokens, tokens);
   EXPECT_LE(b->HP, 0);
+  EXPECT_EQ(b->HP, hp) << "a beaten boss loses no more points";
+  EXPECT_EQ(global::BossPhase, 6);
+  EXPECT_EQ(count<oSalvageCloser_Window>(), 1) << "he is beaten once";
 
   // A tangle already running when he falls ends without its strike.
   start();
